After the lesson switches to another language, what a screen reader should hear of the last command is still in the old one, although the log has been re-labelled. It should follow the language, for a start and for a check, so that the two agree.

SetLanguage rebuilds the log with the new header, then stores the new log, logHeader and language_, and counts the log as begun anew. It leaves said_ alone, so the text for the screen reader keeps the language in which the last command ran. That contradicts the description of View::said in the lesson's header, which promises that after a check it is the check's log line without the CR LF. Once the log has been re-labelled, the last log line and said no longer match.

I could clear said_ on a language change, but then View::said would be empty after a command that succeeded, and the header reserves empty for no command or a failed one. Swapping the header inside the old text would work for a check but not for a start, whose text is a whole translated sentence. Building the text again covers both cases. I need no new member to remember which command ran: StartCommand is documented to empty the log, and a successful check appends a line to it. So if said_ is not empty, an empty log means a start and any other log means a check.

Take a start that gives 1 to 8, in Bulgarian. said is "Ново начало, стойности от A до H: 1, 2, 3, 4, 5, 6, 7, 8." and today it stays exactly that after a switch to English. With the change it becomes the English form of the sentence with the same eight values, or stays Bulgarian if the catalogue has no translation. After a first check, said begins with "Проверявате опит: 1: " and keeps that beginning today; with the change it equals the last line of the re-labelled log.

An empty said_ has to stay empty, so that a language change before any command, or after a failed one, does not invent something to say. A check made before the first start also works, because its line stands after the help text and LastLine picks it. I build the new text before any member is assigned, so an exception while building it leaves the lesson as it was. The presenter passes a separate news flag to Present, so a language change alone probably announces nothing, but that is worth checking. A test should pin down the start, the check and the empty case.

@@ -37,6 +37,16 @@
         log.remove_suffix(2);
     const std::size_t start = log.rfind('\n');
     return start == std::string_view::npos ? log : log.substr(start + 1);
+}
+
+// What to say in the language of the last command, one that ran to its end:
+// a start leaves the log empty, a check leaves its own line at the log's end.
+std::string SaidOfLastCommand(std::string_view log, std::span<const std::string, kVertexCount> startValues,
+                              design::LanguageId language)
+{
+    if (log.empty())
+        return StartAnnouncement(startValues, language);
+    return std::string(LastLine(log));
 }
 
 } // namespace
@@ -99,7 +109,13 @@
         }
         log += line;
     }
+    // What was said of the last command changes language with the log; where
+    // there was nothing to say, there still is nothing.
+    std::string said;
+    if (!said_.empty())
+        said = SaidOfLastCommand(log, firstCube_, language);
     helpLength_ = helpLength_ > 0 ? design::HelpText(language).size() : 0;
+    said_ = std::move(said);
     state_.log = std::move(log);
     state_.logHeader = header;
     language_ = language;
